The outputs of an observing run do not describe its measurements reliably. An exported CSV of an observed run names whatever plan the controls show at that moment, even if it was changed after Observe. The printed page repeats the window's status line, so a refused import is printed instead of what the measurements are. It also leaves out the run's settings and cuts off long descriptions after a small fixed space. The export and the printout should state a plan only when it made the measurements, longer descriptions should get more room, and the fit's page should name its measurements too.

The two outputs a student hands in are the exported CSV and the printed page, and both take their description from the window's present state rather than from the measurements. In ExportFile, the TSource::Observed case writes DescribePlan(Plan()).English(). Plan() reads the controls, and nothing in that branch checks that the controls still hold the plan that produced set_.data.

A concrete case shows the harm. A student observes with a precision of 5 m/s, then sets PrecisionBox to 2 while thinking about the next run, and exports. The present code writes a comment describing a plan with 2 m/s above rows whose stated error is 5, because the simulation states the plan's precision as each row's error. A changed seed is worse, since the file then claims a seed that does not reproduce it.

PrintTo has a related fault. It draws StatusLabel, PeakLabel and SourceLabel joined by two spaces. StatusLabel is the window's line, and the class declares that a refused import leaves the measurements shown and says why in that line. A page printed after a refusal therefore carries the refusal beside plots of perfectly good data, and never says what those data are. The line probably also carries remarks about the plan panel, which mean nothing on paper.

The text also has a fixed box: QRectF(0, 24, width, 32) at a pixel size of 11, which is room for about two lines. drawText clips to its rectangle unless it is told otherwise, so a published set with several papers, or an import with a note for each file, loses its end. The end of that string is SourceLabel, the citation, which is the part that least deserves to disappear. The class declaration also promises that the window's settings are printed, yet the page has no plan on it.

The cleanest remedy for the plan would be to remember it when Observe is pressed, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The simulation offers another way. Observe is deterministic for a plan and a list of planets, and TMeasurement has a defaulted operator==. So I can ask whether the plan in the controls, applied to truth_, gives exactly set_.data. The status of a kept run is described as being decided by the same question, so this follows an idea the program already has.

That check becomes a small file-local function, Makes, which first calls IsValid because Observe requires a valid plan. The comparison is exact and needs no tolerance: the same arithmetic on the same inputs in the same program gives the same doubles. At most 500 nights are simulated, so running it once for an export or a print costs nothing noticeable. If the student changes a control and then puts it back, the plan is accepted again, which is right because it does describe the data.

When the check fails, the export falls back to "Measurements: " followed by sourceText_, the wording that imported data already get. In the example above, the comment becomes the status recorded for the run instead of a false 2 m/s. With unchanged controls the comment is the same English plan description as today. The mystery branch still takes sourceText_ up to its first colon, and published data still get SourceLabel's text appended, so those files do not change.

For the page I collect paragraphs before PrintWhole starts. The first is sourceText_, or StatusLabel's text when there is no source text, so a window without measurements still prints what it says today. The plan follows when the run was observed and Makes confirms it, worded through BookWording so that it appears in the book's language. PeakLabel and SourceLabel come after it, and empty texts are dropped so that they leave no blank band.

I do not print a plan for a mystery star. The export deliberately describes such a star by its status and not by its plan, and the printout should be no more talkative than the file. Imported and published measurements have no plan of this window at all, so the test on TSource::Observed stays in front of the comparison in both places.

The layout then has to follow the text instead of assuming 32 units. DrawHeading writes the title, measures each paragraph with QPainter::boundingRect at the page width, and returns the height at which the text ends. Take a page 1020 units high with three one-line paragraphs of about 13 units each. At present the plots start at 60 with bands of about 318.67 units. With a gap of 6 under each paragraph, the text ends at about 81, and the bands are 313 units.

Unlimited text would squeeze the plots away, so the heading gets a limit: a third of the page height, which is 340 units in that example. If the text is taller than that, the type shrinks from 11 one pixel at a time, down to 7 at the smallest, and only text still too tall at 7 is cut at the limit. I considered flowing the overflow onto another sheet, but that would change how many pages a run prints for the sake of a rare case. Afterwards the font goes back to 11 pixels, so that the plots and the fit start from the same painter font as before.

The fit's page currently gets the whole sheet through DrawPrintout, so the heading above the plots is missing there. If the two sheets are separated, the second one does not say whose fit it shows. I reuse DrawHeading there with only the first paragraph and at most a tenth of the height, and hand the fit the area below. DrawPrintout is declared to draw into the area it is given, so a top other than zero should suit it, though I still want to look at a printed result with a long table.

Callers need nothing new. PrintTo and ExportFile keep their signatures, the page still breaks only when FitPage has a solution, and the three failure messages while printing stay as they are. The plots do shift and change height a little, because the space for text now depends on its length. I also reuse only texts the book already has, so no new wording needs translating.

A test should pin the export first. Observe, export, and expect the comment to hold DescribePlan(w.Plan()).English(). Then change PrecisionBox without observing, export again, and expect the comment to start with "Measurements: " and not to contain the new plan's description. Restoring the old value should bring the plan back. For printing, a run without a fit should give one page and a run with a fit two, including after a refused import and with a source text long enough to make the type shrink.

@@ -12,6 +12,7 @@
 #include "WindowPlace.h"
 #include "forms/ObservingRunForm.h"
 #include "model/observing/MysteryStars.h"
+#include "model/observing/ObservingRun.h"
 #include "model/fit/OrbitFit.h"
 #include "model/observing/PhaseFold.h"
 #include "model/text/NumberWriting.h"
@@ -41,6 +42,7 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,67 @@
 // The fold slider runs logarithmically over its 1000 positions from the shortest period to
 // the span of the measurements.
 constexpr int SliderSteps = 1000;
+
+// A printed page is laid out 720 units wide and scaled to the paper.
+constexpr double PrintWidth = 720.0;
+constexpr double PrintTitleHeight = 24.0;
+constexpr double PrintGap = 6.0; // under each paragraph and each plot
+// The printed text's type, and the smallest it shrinks to when the text is long.
+constexpr int PrintTypePixels = 11;
+constexpr int SmallestPrintTypePixels = 7;
+
+// Whether `plan`, carried out on these planets, gives exactly these measurements. The controls
+// may have been changed since a run was observed, and then their plan does not describe it.
+bool Makes(const TObservingPlan& plan, const std::vector<kepler::TRadialVelocityElements>& planets,
+           const std::vector<TMeasurement>& data) {
+    return IsValid(plan) && Observe(plan, planets) == data;
+}
+
+QFont PrintFont(int pixelSize, bool bold = false) {
+    QFont font("Arial");
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The height of a paragraph wrapped to the page's width in the painter's font, with its gap.
+double ParagraphHeight(QPainter& p, const QString& paragraph) {
+    const QRectF line(0, 0, PrintWidth, PrintTitleHeight);
+    return p.boundingRect(line, Qt::TextWordWrap, paragraph).height() + PrintGap;
+}
+
+double TextHeight(QPainter& p, const QStringList& paragraphs) {
+    double height = 0.0;
+    for (const QString& paragraph : paragraphs)
+        height += ParagraphHeight(p, paragraph);
+    return height;
+}
+
+// Writes the title and the paragraphs at the top of a page and returns where they end. The
+// paragraphs take at most `room` units: longer text is set in smaller type, and what is still
+// too long in the smallest is cut there.
+double DrawHeading(QPainter& p, const QStringList& paragraphs, double room) {
+    p.setFont(PrintFont(16, true));
+    p.drawText(QRectF(0, 0, PrintWidth, PrintTitleHeight),
+               BookText("Observing run", "Observing run"));
+    int pixels = PrintTypePixels;
+    p.setFont(PrintFont(pixels));
+    while (pixels > SmallestPrintTypePixels && TextHeight(p, paragraphs) > room)
+        p.setFont(PrintFont(--pixels));
+    const double foot = PrintTitleHeight + std::min(TextHeight(p, paragraphs), room);
+    double top = PrintTitleHeight;
+    for (const QString& paragraph : paragraphs) {
+        if (top >= foot)
+            break;
+        const double height = ParagraphHeight(p, paragraph);
+        p.drawText(QRectF(0, top, PrintWidth, std::min(height, foot - top)), Qt::TextWordWrap,
+                   paragraph);
+        top += height;
+    }
+    // What is drawn below starts from the usual type, however small the text became.
+    p.setFont(PrintFont(PrintTypePixels));
+    return foot;
+}
 
 } // namespace
 
@@ -452,19 +515,16 @@
 
 bool TObservingRunForm::ExportFile(const QString& path) {
     QString comment;
-    // The CSV comment depends on the source: the plan described in English for a run, the status
-    // up to its first colon for a mystery star (the whole status if it has no colon), and the
-    // status after "Measurements: " otherwise.
-    switch (source_) {
-    case TSource::Observed:
-        comment = QString::fromStdString(DescribePlan(Plan()).English());
-        break;
-    case TSource::Mystery:
+    // The CSV comment depends on the source: the plan described in English for a run the controls'
+    // plan still makes, the status up to its first colon for a mystery star (the whole status if
+    // it has no colon), and the status after "Measurements: " otherwise.
+    const TObservingPlan plan = Plan();
+    if (source_ == TSource::Observed && Makes(plan, truth_, set_.data))
+        comment = QString::fromStdString(DescribePlan(plan).English());
+    else if (source_ == TSource::Mystery)
         comment = sourceText_.section(':', 0, 0);
-        break;
-    default:
+    else
         comment = "Measurements: " + sourceText_;
-    }
     if (source_ == TSource::Published && !SourceLabel->text().isEmpty())
         comment += " " + SourceLabel->text();
     const std::string text = WriteMeasurementsCsv(set_.data, set_.timeOffset_days,
@@ -774,9 +834,19 @@
 
 // The page is laid out 720 units wide and scaled to the paper. For example, a 4800-pixel-wide
 // printable area gives a scale of about 6.67, and a 6800-pixel height becomes 1020 units. The
-// title takes 0–24, the status text 24–56, and the three plots share the rest. A fit printout goes
-// on a second page only when a solution exists. Each failure is thrown as runtime_error.
+// title takes 0–24, the text below it what it needs up to a third of the page, and the three plots
+// share the rest. A fit printout goes on a second page only when a solution exists, under a
+// heading of its own. Each failure is thrown as runtime_error.
 void TObservingRunForm::PrintTo(QPrinter& printer) {
+    // The paper tells what the measurements are. The status line may show a refusal or a remark
+    // on the window instead, so it is printed only when there is no source to name.
+    QStringList paragraphs;
+    paragraphs << (sourceText_.isEmpty() ? StatusLabel->text() : sourceText_);
+    const TObservingPlan plan = Plan();
+    if (source_ == TSource::Observed && Makes(plan, truth_, set_.data))
+        paragraphs << BookWording(DescribePlan(plan));
+    paragraphs << PeakLabel->text() << SourceLabel->text();
+    paragraphs.removeAll(QString());
     PrintWhole(printer, [&] {
         QPainter p;
         if (!p.begin(&printer))
@@ -785,32 +855,25 @@
                     .toStdString());
         // The page laid out in the window's own pixels, scaled to the paper.
         const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-        const double width = 720.0;
-        const double scale = page.width() / width;
+        const double scale = page.width() / PrintWidth;
         const double height = page.height() / scale;
         p.scale(scale, scale);
-        QFont title("Arial");
-        title.setPixelSize(16);
-        title.setBold(true);
-        p.setFont(title);
-        p.drawText(QRectF(0, 0, width, 24), BookText("Observing run", "Observing run"));
-        QFont body("Arial");
-        body.setPixelSize(11);
-        p.setFont(body);
-        p.drawText(QRectF(0, 24, width, 32), Qt::TextWordWrap,
-                   StatusLabel->text() + "  " + PeakLabel->text() + "  " + SourceLabel->text());
-        // The three plots share the height below 64 units, with a 6-unit gap under each. With 1020
-        // units, each band is 318.67, starting at 60, 378.67 and 697.33.
-        const double plotHeight = (height - 64) / 3;
+        // The three plots share the height below the text, with a gap under each. With 1020 units
+        // and text ending at 81, each band is 313, starting at 81, 394 and 707.
+        const double plotsTop = DrawHeading(p, paragraphs, height / 3);
+        const double plotHeight = (height - plotsTop) / 3;
         const TObservingPlot* plots[] = {DataPlot, PeriodogramPlot, FoldPlot};
         for (int i = 0; i < 3; ++i)
-            plots[i]->DrawInto(p, QRectF(0, 60 + i * plotHeight, width, plotHeight - 6));
+            plots[i]->DrawInto(p, QRectF(0, plotsTop + i * plotHeight, PrintWidth,
+                                         plotHeight - PrintGap));
         if (FitPage->Solution()) {
             if (!printer.newPage())
                 throw std::runtime_error(
                     BookText("Observing run", "Printing failed: the printer took no further page.")
                         .toStdString());
-            FitPage->DrawPrintout(p, QRectF(0, 0, width, height));
+            // The second sheet names the measurements too, should the two be parted.
+            const double fitTop = DrawHeading(p, paragraphs.mid(0, 1), height / 10);
+            FitPage->DrawPrintout(p, QRectF(0, fitTop, PrintWidth, height - fitTop));
         }
         if (!p.end())
             throw std::runtime_error(BookText("Observing run", "Printing failed.").toStdString());
